The safe array tests check too few elements to prove what they claim. The index mapping of the three-dimensional array is confirmed for a single element, and that array is never copied, so a wrong stride or a lost lower bound could pass. Reference counting is not exercised for an array of dispatch objects. The array on the stack holds one string followed by an empty slot, so a loop that ends early goes unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that mistakes beyond the first element are caught.

The weakness is the same in several tests: each one proves a rule on a single element and leaves the rest of the array alone. In the three-dimensional test, the code sets `value` to 0, reads one element back through `indices` and expects 77. That shows that the put and the get agree with each other for one position. It says little about the other positions, and a round trip through the same indices would succeed even with a wrong layout.

The layout matters because the storage is reachable through `pvData`, so a caller may read it directly instead of going through `SafeArrayGetElement`. The order of the elements is therefore part of the contract. The array has 2 × 3 × 4 = 24 elements, and the one that is tested belongs at offset 15. One correct offset does not fix the strides, because different strides can add up to the same number.

A contrived example shows this. The tested element is 1, 1 and 2 steps from its lower bounds, and the correct strides 1, 2 and 6 give 1 + 2 + 12 = 15. The wrong strides 1, 4 and 5 give 1 + 4 + 10, which is also 15. Under the present lines both mappings pass. The indices 0, 2 and -1 tell them apart, since the correct offset is 2 and the wrong one is 4.

I therefore want to number all the elements. Three nested loops with dimension 1 innermost write 0 through 23 in the order in which the elements should lie in storage. A plain walk over `pvData` then expects each offset to hold its own number. I prefer this to computing an expected offset for each set of indices, because that would repeat the formula under test inside the test. The counter must also end at 24, which guards the loops themselves against a mistake in their limits.

The copy of this array is the next gap. After the refused indices, the test goes straight to checking `cLocks` and destroying the array. A copy that dropped a lower bound or reversed the dimensions would not be noticed there. The three dimensions suit this check well, because their element counts 2, 3 and 4 and their lower bounds 0, 1 and -1 all differ, so any exchange of two dimensions changes an answer.

I take the expected bounds of the copy from the `bounds` array that describes the original. Dimension 3, for instance, must report a lower bound of -1 and an upper bound of -1 + 4 - 1 = 2. A copy that restarted every dimension at 0 would answer 0 and 3 instead. I ask through `SafeArrayGetLBound` and `SafeArrayGetUBound` and do not look into the descriptor, because the functions take dimensions in the caller's order, and that is the order in which the array is described.

The place of the copy in the test is deliberate. At that point `value` still holds the 77 from the earlier get, and the loop over bad indices has tried to put that value several times. The loop checks the status `DISP_E_BADINDEX`, but it does not check that the storage stayed untouched. Since the numbered elements run only from 0 to 23, a stray 77 inside the array would show up when the elements of the copy are compared. I also check that the copy has storage of its own.

Ownership of dispatch objects is a separate gap. The ownership test finishes its object array, expects `living` to be 0 and moves on to `VT_VARIANT`. `VT_DISPATCH` is a distinct element type with its own feature bit, `FADF_DISPATCH`, so the array code may well handle it in a branch of its own. If that branch forgot to take or give back a reference, the result would be a leak or an object that is destroyed too early.

To test this I need an object that really is an `IDispatch`. `Counted` implements only `IUnknown`, and passing it off as a dispatch object would be wrong even if nobody called the missing slots. A small sibling class with the same counter is the honest choice. `AutomationObject` already knows `IDispatch` through its interface traits, so the class only has to supply the four late-binding methods. They return `E_NOTIMPL`, because the test is about reference counts and not about calls.

I considered a template shared by both counting classes. It would save the constructor and the destructor, but the four extra methods would still need a specialisation or another layer. For two short classes that is harder to read than the repetition. It would also touch the existing class, which works as it is.

The dispatch case puts one object into both elements, so the array has to hold two references. After the creator's `Release` and the clearing of element 0, only element 1 keeps the object alive, and `living` must still be 1. The test then gets element 1, copies the array and destroys the first array. That leaves two holders, the caller and the copy, so the caller's `Release` must return exactly 1. Destroying the copy must then bring `living` to 0.

The exact return value is worth checking in addition to `living`. If `SafeArrayCopy` duplicated the pointer without adding a reference, the object would still be alive after the first array is destroyed, because the caller holds it. The `living` check at that point would pass, but `Release` would return 0 instead of 1. The get is an `ASSERT_EQ`, since the test calls through the returned pointer and should stop there if the get fails.

The array on the stack has a similar blind spot. Its buffer holds the string "a" and then a null, so only the first slot can show whether destruction worked. Code that handled the first element alone, or stopped at the first null, would pass every present check. I make the buffer three elements long, with "a", null and "b". If destruction stopped early, `data[2]` would still point at its string, and the check for null would fail. The copy must also still read "b" at index 2.

I do not assert what the copy holds for the null slot. A null `BSTR` stands for the empty string, so a null pointer and an allocated empty string would both be reasonable results, and the test should not choose between them. All existing expectations stay, with the same values. The comments about the stack array and the opening comment have to follow, because they mention the number of elements and the kinds of elements that are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the safe array functions: how a new array reports its type, element size, feature word
- * and bounds, which creations are refused, how several indices map to one storage offset, how
- * string, object and variant elements are copied and released, and how locks block destruction.
+ * and bounds, which creations are refused, how the indices of several dimensions map to storage
+ * and keep their meaning in a copy, how string, object, dispatch and variant elements are copied
+ * and released, and how locks block destruction.
  * Each test creates its own arrays with SafeArrayCreate or SafeArrayCreateVector. Each test must
  * also undo every lock and destroy each array itself, since a locked array refuses to be
  * destroyed.
@@ -28,6 +29,26 @@
 
 private:
     ~Counted() override { --alive; }
+    int& alive;
+};
+
+// Counts like Counted, which is only an IUnknown, but can stand in an array of VT_DISPATCH. The
+// tests look at its references alone, so the methods for late-bound calls refuse.
+class CountedDispatch final : public AutomationObject<IDispatch>
+{
+public:
+    explicit CountedDispatch(int& living) : alive(living) { ++alive; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    ~CountedDispatch() override { --alive; }
     int& alive;
 };
 
@@ -118,6 +139,21 @@
     value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
     EXPECT_EQ(value, 77);
+    // Offset 15 is one of 24 and could be right by chance, so now every element gets a number of
+    // its own. With dimension 1 in the innermost loop, storage must read 0 through 23 in order.
+    LONG next = 0;
+    for (LONG third = -1; third <= 2; ++third) {
+        for (LONG second = 1; second <= 3; ++second) {
+            for (LONG first = 0; first <= 1; ++first) {
+                LONG each[3] = {first, second, third};
+                EXPECT_EQ(SafeArrayPutElement(array, each, &next), S_OK);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 24);
+    for (LONG offset = 0; offset < next; ++offset)
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[offset], offset);
     // Each row puts exactly one index just outside its range and keeps the others valid. The rows
     // are copied into a mutable array because the calls take a non-const pointer.
     for (const auto& bad : {std::array<LONG, 3>{2, 2, 1}, {-1, 2, 1}, {0, 0, 1}, {0, 4, 1}, {0, 1, -2}, {0, 1, 3}}) {
@@ -125,6 +161,23 @@
         EXPECT_EQ(SafeArrayPutElement(array, copy.data(), &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(array, copy.data(), &value), DISP_E_BADINDEX);
     }
+    // A copy keeps the three dimensions, each with its own lower bound, and every element in its
+    // place. It is taken after the refused puts, so a 77 written by one of them would show here.
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copied), S_OK);
+    EXPECT_NE(copied->pvData, array->pvData);
+    EXPECT_EQ(SafeArrayGetDim(copied), 3u);
+    for (UINT dimension = 1; dimension <= 3; ++dimension) {
+        const SAFEARRAYBOUND& expected = bounds[dimension - 1];
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(copied, dimension, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copied, dimension, &upper), S_OK);
+        EXPECT_EQ(lower, expected.lLbound) << dimension;
+        EXPECT_EQ(upper, expected.lLbound + static_cast<LONG>(expected.cElements) - 1) << dimension;
+    }
+    for (LONG offset = 0; offset < next; ++offset)
+        EXPECT_EQ(static_cast<LONG*>(copied->pvData)[offset], offset);
+    EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
     // Putting and getting, whether they succeed or fail, leave the lock count at zero, which
     // Destroy below needs.
     EXPECT_EQ(array->cLocks, 0u);
@@ -171,6 +224,27 @@
     EXPECT_EQ(SafeArrayPutElement(objects, &at, nullptr), S_OK);
     EXPECT_EQ(living, 1);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(living, 0);
+
+    SAFEARRAY* callables = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    auto* callable = new CountedDispatch(living);
+    // The same object stands in both elements, so the array holds two references to it.
+    for (LONG each = 0; each < 2; ++each)
+        EXPECT_EQ(SafeArrayPutElement(callables, &each, static_cast<IDispatch*>(callable)), S_OK);
+    callable->Release();
+    // Clearing element 0 gives back one reference, and element 1 keeps the object alive.
+    EXPECT_EQ(SafeArrayPutElement(callables, &at, nullptr), S_OK);
+    EXPECT_EQ(living, 1);
+    LONG last = 1;
+    IDispatch* got1 = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(callables, &last, &got1), S_OK);
+    EXPECT_EQ(got1, callable);
+    EXPECT_EQ(SafeArrayCopy(callables, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(callables), S_OK);
+    EXPECT_EQ(living, 1);
+    // The caller and the copy are the two holders left, so the caller's Release leaves one.
+    EXPECT_EQ(got1->Release(), 1u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(living, 0);
 
@@ -228,19 +302,22 @@
 
 TEST(SafeArray, AnArrayOnTheStackLosesItsElementsAlone)
 {
-    BSTR data[2] = {SysAllocString(u"a"), nullptr};
-    // The descriptor is built by hand over a stack buffer: one dimension of 2 string elements
+    // The null stands between the strings, so a loop that stops at the first null misses "b".
+    BSTR data[3] = {SysAllocString(u"a"), nullptr, SysAllocString(u"b")};
+    // The descriptor is built by hand over a stack buffer: one dimension of 3 string elements
     // starting at 0, with no locks.
-    SAFEARRAY array{1, 0x0001 | FADF_BSTR, sizeof(BSTR), 0, data, {{2, 0}}};
+    SAFEARRAY array{1, 0x0001 | FADF_BSTR, sizeof(BSTR), 0, data, {{3, 0}}};
     SAFEARRAY* copy = nullptr;
-    // The copy is taken first and holds its own string, so it still reads "a" after the original's
-    // elements are gone.
+    // The copy is taken first and holds its own strings, so it still reads "a" and "b" after the
+    // original's elements are gone.
     EXPECT_EQ(SafeArrayCopy(&array, &copy), S_OK);
-    // Destroying it frees the string elements and nulls their slots, as data[0] shows. The
-    // descriptor and the buffer are left alone, since neither came from the array functions.
+    // Destroying it frees the string elements and nulls their slots, as data[0] and data[2] show.
+    // The descriptor and the buffer are left alone, since neither came from the array functions.
     EXPECT_EQ(SafeArrayDestroy(&array), S_OK);
     EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[2], nullptr);
     EXPECT_EQ(std::u16string_view(*static_cast<BSTR*>(copy->pvData)), u"a");
+    EXPECT_EQ(std::u16string_view(static_cast<BSTR*>(copy->pvData)[2]), u"b");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
